When a player mistypes a launch option, the game only says that the option is unknown and points to --help. Someone who types --windwed or --dpeth=15 then has to read the whole help text to find one wrong letter. The message should also name the option that was probably meant when the typed word is a near miss of one of the long options, including when a value is attached with an equals sign. A word that resembles none of them should get the same message as today. Which command lines are accepted must not change.

The last branch of the option chain handles any word that no earlier branch recognised. It sets the error to "unknown option ", the word itself and " (try --help)", then returns false. That is correct but not very helpful, because the most common cause of an unknown option is a slip in a known one. The code has the typed word at hand and does nothing with it except repeat it.

To suggest a name, the parser needs a list of names to compare against. The nearest thing today is the condition in SplitValues, which spells out the five options that take a value: --depth, --data, --seed, --fixed-fps and --script. The options without a value, such as --windowed, are missing from it. A second, complete list next to that condition would repeat five names, and the two could drift apart.

I therefore put the long options in one small table at the top of the anonymous namespace, each with a flag that says whether it takes a value. SplitValues asks a helper, TakesValue, which looks the name up in that table, and the suggestion walks the same table. The five flagged entries are exactly the five names in the present condition, so splitting at the equals sign gives the same words as before. The comment there speaks of an option "outside the list", so I reword it to talk about options that take no value.

For closeness I use plain edit distance: the number of single characters to insert, delete or replace. A prefix match would be shorter to write, but it would only help with cut-off names such as --window. It would miss --windwed, where a letter is lost in the middle. Edit distance handles both, and with one row of counters it is a short function that needs only std::min and std::iota, hence the two extra standard headers.

The limit matters more than the algorithm. Swapping two neighbouring letters costs two steps in this measure, so a limit of one would miss --dpeth. Two steps also cover --window, which lacks two letters, and help typed without its dashes. At three steps the guesses become poor: --test is three replacements away from --seed, and --debug is three away from --depth, although neither player meant those. So I accept a distance of at most two and otherwise suggest nothing.

The equals sign needs care. A word like --dpeth=15 is not split, because its name is not one that takes a value, so it reaches the last branch whole. Comparing the whole word would count the three characters of "=15" as well and give a distance of five to --depth, which is over the limit. I compare only the part before the first equals sign, while the message still repeats the word exactly as the player typed it.

With --windwed, the present lines give "unknown option --windwed (try --help)". Under the new lines the distance to --windowed is one, for the missing letter, and the message becomes "unknown option --windwed, did you mean --windowed? (try --help)". With --dpeth=15, the present text is "unknown option --dpeth=15 (try --help)", and the new text is "unknown option --dpeth=15, did you mean --depth? (try --help)". In both cases the function still returns false.

The same rule gives a sensible answer for --windowed=yes. That word stays whole because --windowed takes no value, and it is still reported as unknown. The part before the equals sign has distance zero to --windowed, so the message suggests --windowed without the value. I considered a separate message saying that the option takes no value, but the suggestion already shows the player what to type, and one form of message is simpler to keep right.

The short form -h stays out of the table on purpose. Any other single-letter option is one replacement away from it, so -w or -x would be answered with a suggestion of -h, which is noise. The long names are far enough away from such words: even the shortest of them needs more than two insertions. An empty word is also beyond the limit for every entry, so it keeps the present text. If two options are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

I do not want the parser to act on its guess. Starting the game with a corrected option would be convenient, but a wrong guess could then pick a different data folder or seed without the player noticing. The suggestion only goes into the error text. ParseLaunchOptions keeps its signature and its result, so the caller in the main loop, which tests the returned bool and probably prints the error, needs no change.

The message keeps its beginning and its closing "(try --help)", with the suggestion between the typed word and that hint. When nothing is near, the helper builds exactly the string that the branch builds today. Someone who adds an option later has to give it a row in the table as well as a branch in the chain. If the row is forgotten, the form with the equals sign fails for that option, so the table comment says what the flag controls.

A test should pin down the texts as well as the false result. I would check --windwed and --dpeth=15 for the suggestions above, --windowed=yes for the suggestion of --windowed, and --fullscreen for the unchanged message, since it is near none of the names. A case for -x should show that no suggestion appears there either. It is also worth checking that the five options that take a value still accept the equals sign, including --data=a=b giving the folder a=b, because that path now goes through the table.

@@ -1,9 +1,29 @@
 // The command line: how the game is started.
 #include "shell/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
+
+struct LongOption {
+    const char* name;
+    bool takesValue; // "--name=VALUE" is split into two words
+};
+
+// The long options, in the order of the help text. "-h" is left out: any other one-letter option
+// is a single step away from it, so it would be suggested for all of them.
+constexpr LongOption kLongOptions[] = {
+    {"--windowed", false},
+    {"--depth", true},
+    {"--data", true},
+    {"--seed", true},
+    {"--fixed-fps", true},
+    {"--script", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Accepts the text only when all of it is a decimal number in low..high. from_chars takes no
 // leading space or plus sign, so " 15" and "+15" fail. "17" for --depth parses but fails the
@@ -14,18 +34,25 @@
     return !text.empty() && fault == std::errc() && stop == end && *value >= low && *value <= high;
 }
 
+bool TakesValue(const std::string& name) {
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name) {
+            return option.takesValue;
+        }
+    }
+    return false;
+}
+
 // "--data=DIR" says what "--data DIR" says, for every option that takes a value.
 std::vector<std::string> SplitValues(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     for (const std::string& arg : args) {
         // Splits at the first '=', so "--data=a=b" gives the folder "a=b" and "--data=" gives an
-        // empty value. An option outside the list, such as "--windowed=yes", stays one word and is
-        // later reported unknown.
+        // empty value. An option that takes no value, as in "--windowed=yes", stays one word and
+        // is later reported unknown.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (equals != std::string::npos &&
-            (name == "--depth" || name == "--data" || name == "--seed" || name == "--fixed-fps" ||
-             name == "--script")) {
+        if (equals != std::string::npos && TakesValue(name)) {
             words.push_back(name);
             words.push_back(arg.substr(equals + 1));
         } else {
@@ -33,6 +60,50 @@
         }
     }
     return words;
+}
+
+// Counts the characters to insert, delete or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to the name, or null when none is close. Of equals, the first wins.
+const char* NearestOption(const std::string& name) {
+    // Two steps allow for a swapped pair of letters or for "help" without its dashes. With three,
+    // "--test" would already suggest "--seed".
+    constexpr size_t kMostSteps = 2;
+    const char* nearest = nullptr;
+    size_t fewest = kMostSteps + 1;
+    for (const LongOption& option : kLongOptions) {
+        const size_t steps = EditDistance(name, option.name);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// The message for a word that is no option. Only the part before '=' is compared, so
+// "--dpeth=15" still suggests "--depth".
+std::string UnknownOption(const std::string& arg) {
+    const char* nearest = NearestOption(arg.substr(0, arg.find('=')));
+    const std::string hint =
+        nearest == nullptr ? "" : std::string(", did you mean ") + nearest + "?";
+    return "unknown option " + arg + hint + " (try --help)";
 }
 
 } // namespace
@@ -116,7 +187,7 @@
             }
             options->dataDir = *text;
         } else {
-            *error = "unknown option " + arg + " (try --help)";
+            *error = UnknownOption(arg);
             return false;
         }
     }
